The find tests on the real byte store check only the plain search against the component. Searching window by window and Replace all by windows are never run there, so a match lost at a window edge would go unnoticed. Replace all is also checked only from the first match, and redo after undoing it is not checked.

Please have the random comparison cover the windowed search too. Also cover a windowed Replace all that starts mid-document and continues from the beginning, and check undo and redo in both Replace all tests. The random cases and existing checks should stay.

The random comparison test asks two questions in each round: what FindInStore returns for a caret, and what the component returns for the same target. It compares only those two answers. The program also offers FindInStoreByWindows, which promises the same search read in windows of a given size, including matches that lie across two windows. Nothing in the comparison calls it, so on this store that promise is untested. If a windowed search dropped a match at a window edge, every round here would still pass.

Replace all has a similar gap. The present test loads "one two one three one", selects 0 to 3 and calls ReplaceAll, which chooses its own window size. The text is only 21 bytes long, so it probably fits in one window and no edge ever falls inside a match. ReplaceAllByWindows exists so that a test can choose small windows, and it is the right entry point for this.

The component's answer is the best reference for the windowed search, because it comes from an implementation that shares nothing with ours. Comparing FindInStoreByWindows only with FindInStore would be weaker, since both could share a mistake about word boundaries or case. I therefore compute the component's result once per round, keep it in a local called expected, and hold both searches against it. Both assertions need the same diagnostic text, so I move that text into a SCOPED_TRACE. The alternative is to repeat the long hex message after each ASSERT_EQ. The trace is built in every round instead of only on failure, but for 3000 documents of at most 39 bytes that cost is small.

The window size needs some care. Drawing it from rng would be the obvious choice, but one more draw per round would shift every later document, pattern and caret. The test would then no longer run the cases it runs today. I derive the size from the loop counter instead, as 8 + round % 9. Round 0 uses 8 bytes, round 8 uses 16 and round 9 starts again at 8. The smallest window is still longer than the longest pattern, which is 3 bytes, so the test does not rely on how a window shorter than the pattern behaves. Many of the documents are longer than 16 bytes, so their matches can fall on an edge.

The undo checks are worth sharing, because the second Replace all test needs exactly the same ones. I put them in a small function, ExpectOneUndoStep, which takes the store, the bytes before and the bytes after. It checks the content, undoes once, checks the old content and requires that CanUndo is false. Those are the checks that ReplaceAllIsOneUndoStep makes now, in the same order, so nothing is loosened. It then requires CanRedo, redoes once and checks the replaced content again. Redo matters because a replacement made of several deletions and insertions has to come back as one step as well, and the present lines stop after the undo.

For the existing test the values are easy to follow. Today the content becomes "1 two 1 three 1", one Undo gives back "one two one three one", and CanUndo is false. With the helper those three results are still required. In addition, CanRedo has to be true and one Redo has to give "1 two 1 three 1" again. A redo that replayed only part of the group passes today and would fail then.

The new Replace all test starts from the second "one", with the selection 8 to 11 and the caret at 11. The match at 18 is replaced next, and that replacement ends at the end of the document. ReplaceAll's contract says that the search then goes on at 0 once, up to where it began, so the first "one" is replaced last. Three ranges are replaced and wrapped is true. This order is useful on the real store, because the replacements do not simply run from left to right and must still form one undo step.

I use "[one]" as the replacement because it contains the pattern and is longer than it. The expected content is "[one] two [one] three [one]". If the inserted bytes were searched again, the count would exceed 3 or the brackets would nest. If offsets were not adjusted for the two extra bytes per replacement, the text would come out garbled. A replacement of "1" would reveal the second mistake but not the first.

The test repeats this for every window size from 8 to 24. If windows are counted from the start of the text, size 9 puts an edge at offset 9, inside the match at 8 to 11. Sizes above 21 hold the whole text and serve as the plain case. I do not know exactly where the windows start, and that is why I sweep the sizes instead of picking one that should cut a match. Each pass uses a fresh ScintillaByteStore, so the CanUndo check is not disturbed by a reload, which would itself be an undoable step. The trace names the window size on failure.

Failures inside the helper point to the helper's own lines, but the test name and, in the loop, the trace tell which call it was. The opening comment and the one above ComponentSearch speak only of the plain search, so I extend both to mention windows. I leave out the result's caret field, since these tests are about bytes, counts and history. No program code changes, and all expectations follow from what the find functions and the byte store already promise.

@@ -1,5 +1,5 @@
-// Find on the real byte store gives what the text component's own search gives, and
-// Replace all is one undo step there too.
+// Find on the real byte store, plain or window by window, gives what the text component's
+// own search gives, and Replace all is one undo step there too.
 #include "document/find/DocumentFind.h"
 #include "textview/CZqTextControl.h"
 #include "textview/ScintillaByteStore.h"
@@ -26,9 +26,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The store, loaded with before, must hold after, and one undo and one redo must lead from
+// one to the other. Leaves the change redone.
+void ExpectOneUndoStep(IByteStore& store, const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(Content(store), after);
+    store.Undo();
+    EXPECT_EQ(Content(store), before);
+    // With nothing left to undo, loading added no undo step and the change was exactly one.
+    EXPECT_FALSE(store.CanUndo());
+    EXPECT_TRUE(store.CanRedo());
+    store.Redo();
+    EXPECT_EQ(Content(store), after);
+}
+
 // Asks the Scintilla component itself, with the target running from the start to the document's
 // end and so without wrapping; the result, a position or -1 when nothing matches, must equal
-// FindInStore's.
+// FindInStore's and, for any window size tried, FindInStoreByWindows's.
 int32_t ComponentSearch(CZqTextControl& control, const FindParameters& p, int32_t caret)
 {
     const int32_t length = int32_t(control.ByteLength());
@@ -68,11 +82,17 @@
         // The same store is reloaded each round while the control keeps showing it.
         Load(store, doc);
         const int32_t caret = int32_t(rng() % (doc.size() + 1));
+        // 8 to 16 bytes, so that matches can lie across window edges. Taken from the round and
+        // not from rng: another draw would change all the random cases after it.
+        const Offset window = 8 + round % 9;
         // Failures print the bytes as hex, since they may be unprintable.
-        ASSERT_EQ(FindInStore(store, p, caret), ComponentSearch(control, p, caret))
-            << "doc " << QByteArray::fromStdString(doc).toHex().constData() << " pattern "
-            << p.Pattern.toHex().constData() << " case " << p.MatchCase << " word " << p.MatchWord << " caret "
-            << caret;
+        SCOPED_TRACE(testing::Message()
+                     << "doc " << QByteArray::fromStdString(doc).toHex().constData() << " pattern "
+                     << p.Pattern.toHex().constData() << " case " << p.MatchCase << " word " << p.MatchWord
+                     << " caret " << caret << " window " << window);
+        const int32_t expected = ComponentSearch(control, p, caret);
+        ASSERT_EQ(FindInStore(store, p, caret), expected);
+        ASSERT_EQ(FindInStoreByWindows(store, p, caret, window), expected);
     }
 }
 
@@ -86,11 +106,26 @@
     // The selection 0..3 is the first "one"; the other two are found after it.
     const ReplaceAllResult r = ReplaceAll(control, p, {0, 3}, 3, "1");
     EXPECT_EQ(r.replaced, 3);
-    EXPECT_EQ(Content(control), "1 two 1 three 1");
-    control.Undo();
-    EXPECT_EQ(Content(control), "one two one three one");
-    // With nothing left to undo, loading added no undo step and the replacement was exactly one.
-    EXPECT_FALSE(control.CanUndo());
+    ExpectOneUndoStep(control, "one two one three one", "1 two 1 three 1");
+}
+
+TEST(TextControlFind, ReplaceAllByWindowsWrapsInOneUndoStep)
+{
+    FindParameters p;
+    p.Pattern = "one";
+    p.MatchCase = true;
+    // The text has 21 bytes: the windows grow from a part of it to more than all of it.
+    for (Offset window = 8; window <= 24; ++window) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        ScintillaByteStore store;
+        Load(store, "one two one three one");
+        // Begins at the second "one"; the third ends the document, so the first comes last. The
+        // replacement holds the pattern, but inserted bytes are not searched again.
+        const ReplaceAllResult r = ReplaceAllByWindows(store, p, {8, 11}, 11, "[one]", window);
+        EXPECT_EQ(r.replaced, 3);
+        EXPECT_TRUE(r.wrapped);
+        ExpectOneUndoStep(store, "one two one three one", "[one] two [one] three [one]");
+    }
 }
 
 }  // namespace
